The tests for WebRtcBin check the wire form of an answer but not of an offer, and they do not check the media type read from a pad. They also say nothing about promise replies. webrtcbin answers promises on its own threads, so a reply that skips the receiver's event loop, or that belongs to a replaced connection, would cause faults that are hard to trace. Please cover offers alongside answers, the media type of raw video and raw audio pads, delivery of replies on the receiver's event loop, and the dropping of replies from a replaced connection.

The opening comment says that this test covers static helpers of WebRtcBin, and its list ends with the decoding chain behind an incoming RTP pad and a buffer's peak. Promise replies are missing from that list, and so is the media type of a pad. Both are things that users of webrtcbin depend on, and a mistake in either shows up far from its cause. I want the test to cover them, and to cover the second description type as well.

The promise helper matters most. WebRtcBin::promise takes a receiver, an isCurrent predicate and a callback. Its contract is that the reply, as a copy or null, reaches the callback on the receiver's event loop, unless isCurrent says by then that the connection has been replaced. That contract has two halves, the thread and the moment of the isCurrent check, and each half can break without the other. I therefore give each half its own test.

For the thread half, where the answer comes from is decisive. If the test called gst_promise_reply on the main thread, an implementation that invokes the callback directly on the answering thread could look correct, because both threads would be the same one. So the answer has to come from a second thread, as it does with webrtcbin. A small helper, answerOnAnotherThread, starts a std::thread, replies there and joins it before returning.

The join does more than tidy up. Once the helper returns, the answering thread has finished, so whatever it did directly has already happened and can be read safely from the test thread. That allows a strict check: before any events are processed, the callback must not have run. A sleep or a polling loop in its place would leave the result to timing.

Reference counting needs some care. The promise comes from WebRtcBin::promise, and its own handling of the answer probably drops the reference it was created with, since that is the usual pattern for promise change functions. If the helper relied on that reference, it could touch a freed promise. It therefore takes a reference of its own before replying and releases it afterwards, which is safe whichever way the original reference is handled.

The delivery test replies with a structure whose "answer" field is "yes". Right after the helper returns, the recorded thread must still be null. QTRY_VERIFY then processes events until the callback has run, and the recorded thread must equal receiver.thread(). If the callback ran directly on the std::thread, the recorded thread would already be set at the first check and the test would fail there. The "yes" is compared last, which shows that the content of the reply survives the move between threads.

The replaced-connection test has to fix the moment of the isCurrent check. An integer named connection starts at 1, and the first promise is current only while it is 1. That promise is answered first, and only then does connection become 2, before any events are processed. An implementation that consulted isCurrent only while answering would see 1 and let the reply through. One that consults it at delivery sees 2 and drops the reply.

Proving that something does not happen usually tempts one to wait for a fixed time. I avoid that with a second promise, which is current while connection is 2 and is answered after the first. Both replies go to the same receiver, and Qt delivers posted events of equal priority to one receiver in order. Once the second reply has arrived, the first has had its turn. The delivered list must then hold exactly "current"; a leaked first reply would add "stale" to it.

Both promises in that test are answered with a null structure. Null is a legitimate reply under the contract, and the second callback has to run for it all the same. The test therefore also fails if an empty reply is swallowed on the way, without needing a separate slot for that case.

The wire form test currently builds one description with GST_WEBRTC_SDP_TYPE_ANSWER and compares message.type with "ANSWER". An implementation that always returned "ANSWER" would satisfy it. With data rows, GST_WEBRTC_SDP_TYPE_OFFER must give "OFFER" and GST_WEBRTC_SDP_TYPE_ANSWER must still give "ANSWER". The check that the description text starts with the version line now runs for both rows, so the answer case loses nothing.

I considered a second slot for the offer and decided against it. It would repeat the SDP construction and the ownership detail, where the session description takes over the parsed message, for the sake of one different constant. A data function names the failing type in the output and leaves a single body to maintain. I store the enum as an int column, because a plain int needs no metatype registration, and cast it back where the description is created.

For the media type, a full decoding pipeline would be a heavy way to obtain a pad with raw caps, and it would tie the result to the installed encoders. A bare source pad is enough. It has to be active, because an inactive pad refuses events, and it needs a stream-start event before the caps event, since that is the order GStreamer expects. The pad keeps both events even though it is not linked to anything, so its current caps are set.

The two media type rows use caps with several fields, so the test shows that only the name is returned. The caps "video/x-raw,format=I420,width=64,height=48" must give "video/x-raw", and the stereo S16LE caps at 48000 Hz must give "audio/x-raw". I read the result into a local and release the pad before comparing, because QCOMPARE returns from the slot on failure and would otherwise leave the pad behind. Pads without caps stay out of this test, as I would first have to check what is promised for them.

The remaining adjustments follow from these tests. The test needs QThread to compare threads and the standard thread header for the helper. The opening comment and the comment above the class describe what is covered, so both have to mention pads and promise replies or they become incomplete. The peak checks keep their present expectations, including 0.0 for a null buffer. WebRtcBin itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests static helpers of WebRtcBin: reading the ICE ufrag from SDP text, turning a GStreamer
  * session description into a SessionDescriptionMessage, building the decoding chain behind an
- * incoming RTP pad, and measuring a buffer's peak. initTestCase initializes GStreamer once, before
+ * incoming RTP pad, naming a pad's media type, measuring a buffer's peak, and handing promise
+ * replies to the receiver's event loop. initTestCase initializes GStreamer once, before
  * any slot that makes elements. The key-frame test builds a small live pipeline and feeds one
  * packet so that the decoding elements appear. It then finds the depayloader by its factory name
  * through findMadeBy and reads its properties.
@@ -12,7 +13,10 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <QThread>
 #include <QtTest>
+
+#include <thread>
 
 namespace {
 
@@ -44,9 +48,21 @@
     return found;
 }
 
+// Answers the promise as webrtcbin does, on another thread and with a reference of its own. That
+// thread has ended when this returns.
+void answerOnAnotherThread(GstPromise* promise, GstStructure* reply)
+{
+    gst_promise_ref(promise);
+    std::thread([promise, reply] {
+        gst_promise_reply(promise, reply);
+        gst_promise_unref(promise);
+    }).join();
+}
+
 } // namespace
 
-// The parts of descriptions and sound that both webrtcbin users read.
+// The parts of descriptions, pads and sound that both webrtcbin users read, and the way promise
+// replies reach them.
 class WebRtcBinTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,16 +91,25 @@
         QCOMPARE(WebRtcBin::ufragOf(sdp).value_or(QString()), ufrag);
     }
 
+    void wireFormUpperCasesTheType_data()
+    {
+        QTest::addColumn<int>("sdpType");
+        QTest::addColumn<QString>("wireType");
+        QTest::newRow("offer") << int(GST_WEBRTC_SDP_TYPE_OFFER) << "OFFER";
+        QTest::newRow("answer") << int(GST_WEBRTC_SDP_TYPE_ANSWER) << "ANSWER";
+    }
     void wireFormUpperCasesTheType()
     {
+        QFETCH(int, sdpType);
+        QFETCH(QString, wireType);
         GstSDPMessage* sdp = nullptr;
         gst_sdp_message_new_from_text("v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n", &sdp);
-        // The session description takes ownership of sdp, so freeing answer releases both.
-        GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
-        const SessionDescriptionMessage message = WebRtcBin::toMessage(answer);
-        gst_webrtc_session_description_free(answer);
-        // The answer type comes out upper-cased as "ANSWER" in the wire form.
-        QCOMPARE(message.type, QStringLiteral("ANSWER"));
+        // The session description takes ownership of sdp, so freeing description releases both.
+        GstWebRTCSessionDescription* description
+            = gst_webrtc_session_description_new(static_cast<GstWebRTCSDPType>(sdpType), sdp);
+        const SessionDescriptionMessage message = WebRtcBin::toMessage(description);
+        gst_webrtc_session_description_free(description);
+        QCOMPARE(message.type, wireType);
         QVERIFY(message.description->startsWith(QStringLiteral("v=0\r\n")));
     }
 
@@ -128,6 +153,29 @@
         QVERIFY(waits);
     }
 
+    void mediaTypeIsTheNameOfThePadsCaps_data()
+    {
+        QTest::addColumn<QString>("caps");
+        QTest::addColumn<QString>("mediaType");
+        QTest::newRow("picture") << "video/x-raw,format=I420,width=64,height=48" << "video/x-raw";
+        QTest::newRow("sound") << "audio/x-raw,format=S16LE,rate=48000,channels=2" << "audio/x-raw";
+    }
+    void mediaTypeIsTheNameOfThePadsCaps()
+    {
+        QFETCH(QString, caps);
+        QFETCH(QString, mediaType);
+        GstPad* pad = gst_pad_new("src", GST_PAD_SRC);
+        // Only an active pad keeps events; the caps event, after a stream-start, sets its caps.
+        gst_pad_set_active(pad, TRUE);
+        gst_pad_push_event(pad, gst_event_new_stream_start("stream"));
+        GstCaps* padCaps = gst_caps_from_string(qPrintable(caps));
+        gst_pad_push_event(pad, gst_event_new_caps(padCaps));
+        gst_caps_unref(padCaps);
+        const QString read = WebRtcBin::mediaTypeOf(pad);
+        gst_object_unref(pad);
+        QCOMPARE(read, mediaType);
+    }
+
     void peakIsTheLoudestSampleEitherWay()
     {
         // -16384 has the largest magnitude; over the 16-bit full scale of 32768 it gives 0.5,
@@ -139,6 +187,45 @@
         // A null buffer reads as silence.
         QCOMPARE(WebRtcBin::peakOf(nullptr), 0.0);
     }
+
+    void promiseRepliesArriveOnTheReceiversEventLoop()
+    {
+        QObject receiver;
+        QThread* thread = nullptr;
+        QString answer;
+        GstPromise* promise = WebRtcBin::promise(
+            &receiver, [] { return true; },
+            [&](const GstStructure* reply) {
+                thread = QThread::currentThread();
+                answer = QString::fromUtf8(gst_structure_get_string(reply, "answer"));
+            });
+        answerOnAnotherThread(promise, gst_structure_new("reply", "answer", G_TYPE_STRING, "yes", nullptr));
+        // The promise is answered, but the receiver's events have not been processed yet.
+        QVERIFY(thread == nullptr);
+        QTRY_VERIFY(thread != nullptr);
+        QCOMPARE(thread, receiver.thread());
+        QCOMPARE(answer, QStringLiteral("yes"));
+    }
+
+    void repliesOfAReplacedConnectionAreDropped()
+    {
+        QObject receiver;
+        int connection = 1;
+        QStringList delivered;
+        GstPromise* stale = WebRtcBin::promise(
+            &receiver, [&] { return connection == 1; },
+            [&](const GstStructure*) { delivered << QStringLiteral("stale"); });
+        answerOnAnotherThread(stale, nullptr);
+        // The connection is replaced after the answer, but before the event loop delivers it.
+        connection = 2;
+        GstPromise* current = WebRtcBin::promise(
+            &receiver, [&] { return connection == 2; },
+            [&](const GstStructure*) { delivered << QStringLiteral("current"); });
+        answerOnAnotherThread(current, nullptr);
+        // Replies arrive in order, so the stale one has had its turn once the current one is here.
+        QTRY_VERIFY(!delivered.isEmpty());
+        QCOMPARE(delivered, QStringList(QStringLiteral("current")));
+    }
 };
 
 QTEST_GUILESS_MAIN(WebRtcBinTest)
